The Oracle table creator tests promise that every test is also a syntax test, but that promise is not kept. The name-cleaning test leaves no statement behind, so its grammar check looks at an empty list and passes. The column types that the field type mapping yields are compared as text without being tried in a create statement. Cleaned names and mapped types should both end up in statements that the grammar check sees, and a fixture test that leaves no statement should fail. The duplicate-column test also claims that no executor is set, although one is; its comment should be right, and it should confirm that building runs nothing.

The header comment says that TearDown sends whatever a test ran or built through the Oracle grammar check, "so every test is also a syntax test". That conclusion holds only if each test leaves a statement behind. TearDown starts from executor.statements, adds the creator's own statements when CreateSql is not empty, removes duplicates and calls ExpectOracleSyntax. Nothing there notices when the resulting list is empty.

NamesAreCleanedForOracle is exactly that case. It calls NormalizeFieldName, NormalizeTableName, the three Check functions, DefaultType and FieldTypeModes, but it never calls BuildSql or CreateTable. At the end, executor.statements is empty and so is CreateSql, so ExpectOracleSyntax receives an empty list. That function reports one failure for each rejected statement, so an empty list can never fail. The check passes without having looked at anything.

The mapping has a similar gap. Its results are compared with expected strings through helper.Result, which shows that the text is the one somebody wrote down, but not that Oracle would accept it as a column type. A typing mistake made in both the map and the expectation would go through. The mapping exists to give types for creating a table, so the natural proof is a create statement made from its output.

I want the fixture to enforce its own promise, so TearDown gets an EXPECT_FALSE on statements.isEmpty() with a short message. The alternative is to soften the header comment and accept that some tests check no syntax, but then the next test that forgets to build something would slip through in the same way. The expectation sits after the list is complete, so both recorded and built statements count. It is independent of whether a syntax checker is configured: ExpectOracleSyntax checks nothing without one, while the emptiness check still fires. The header comment now speaks of every test of the fixture, because a plain TEST does not go through this TearDown.

For the name-cleaning test, I collect what NormalizeFieldName returns instead of the expected strings, so the statement contains the creator's real output. Take "Order Date(1)", which the comment there gives as an example. Today its cleaned form ORDER_DATE1 is compared once and then forgotten, and the list for the grammar check stays empty. Afterwards ORDER_DATE1 also becomes a column of type number in a table whose name is the cleaned form of forty letters, that is, thirty times A. The list then holds one create statement, and the grammar sees every cleaned column name in it.

I can compare that statement as a whole. The duplicate-column test already fixes the layout for a table without keys: each column is a quoted name and a type, a comma and a line break separate the columns, and the last column has no comma before the closing line. Joining the names with the text between two columns gives the expected string without repeating the list of names. If the creator altered a name that its own cleaning had produced, this comparison would show it.

The mapped types get a new test, MappedFieldTypesMakeACreateStatement, in the fixture. It maps a handful of inferred types for Oracle, splits each result at the first equals sign, and passes the names and types to Table. For "name=ftString" the mapping gives "name=varchar2(255)", so the field is name, the type is varchar2(255), and the statement must contain "name" in double quotes followed by varchar2(255) and a comma. Today no statement is made from that mapping result.

I am careful about how much of this second statement to fix as text. TTableCreator has a virtual MapColumnType, so a kind may rewrite a type on its way into the statement. I expect the exact text only for varchar2(255), number, date and number(1), which other creator tests probably use unchanged already. For the remaining types, such as the ones for ftTimeStamp and ftMemo, the test requires the column to be present and leaves the judgement of the type to the grammar check. That is the question this test is meant to answer anyway.

DuplicateColumnsAndTablesWithoutKeys carries a false comment about the same mechanism. It says that no executor is set, while the line directly above it calls SetSqlExecutor(&executor). Removing that call would make the comment true, but keeping it is more useful: with the executor in place, the test can expect executor.statements to be empty after BuildSql. That turns "BuildSql only builds" from a remark into a check, and it confirms that the statement reaches TearDown through CreateSql.

These changes concern the tests alone, and the existing expectations keep their values. What still has to be confirmed is a run with the checker configured, because one cleaned name probably contains characters outside ASCII. Such a name is legal inside a quoted identifier, so I expect the grammar to accept it.

@@ -2,8 +2,8 @@
  * Tests the Oracle flavour of the table creator and the field type mapping without a database.
  * RecordingExecutor stands in for the SQL executor and keeps each statement, and Table builds a
  * TTableInfo from parallel name and type lists. The fixture makes a fresh Oracle creator for each
- * test. Its TearDown sends whatever the test ran or built through the Oracle grammar check, so
- * every test is also a syntax test.
+ * test. Its TearDown sends whatever the test ran or built through the Oracle grammar check and
+ * fails a test that left no statement, so every test of the fixture is also a syntax test.
  */
 #include "OracleSyntax.h"
 #include "targetdb/UDBKinds.h"
@@ -57,6 +57,8 @@
         if (!creator->CreateSql().isEmpty())
             statements << creator->CreateSql() << creator->IndexSqls();
         statements.removeDuplicates();
+        // The grammar check passes on an empty list, so a test that built nothing must fail here.
+        EXPECT_FALSE(statements.isEmpty()) << "The test left no statement for the grammar check.";
         TestSupport::ExpectOracleSyntax(statements);
     }
 
@@ -79,6 +81,32 @@
     EXPECT_EQ(helper.Result, QStringList({"name="}));
 }
 
+TEST_F(OracleTableCreator, MappedFieldTypesMakeACreateStatement)
+{
+    TTableCreateHelper helper;
+    helper.MapFieldTypes({"name=ftString", "n=ftInteger", "d=ftDateTime", "ts=ftTimeStamp", "m=ftMemo",
+                          "b=ftBoolean", "w=ftWideString", "plain"},
+                         "Oracle");
+    QStringList fields, types;
+    for (const QString &entry : helper.Result)
+    {
+        fields << entry.section('=', 0, 0);
+        types << entry.section('=', 1);
+    }
+    TTableInfo info = Table("MAPPED", fields, types);
+    creator->SetTableInfo(&info);
+    creator->BuildSql();
+    const QString sql = creator->CreateSql();
+    // Every field becomes a column; whether its type is one Oracle knows is for the grammar check
+    // in TearDown to say.
+    EXPECT_EQ(fields.size(), 8);
+    for (const QString &field : fields)
+        EXPECT_TRUE(sql.contains("\"" + field + "\" ")) << field.toStdString();
+    const QStringList columns = {"\"name\" varchar2(255),", "\"n\" number,", "\"d\" date,", "\"b\" number(1),"};
+    for (const QString &column : columns)
+        EXPECT_TRUE(sql.contains(column)) << column.toStdString();
+}
+
 TEST_F(OracleTableCreator, NamesAreCleanedForOracle)
 {
     struct Case
@@ -94,8 +122,14 @@
     };
     // Names are uppercased, spaces become underscores, parentheses are dropped and full-width ones
     // become underscores, e.g. "Order Date(1)" gives ORDER_DATE1.
+    QStringList names, types;
     for (const Case &c : fields)
-        EXPECT_EQ(creator->NormalizeFieldName(c.in), c.out) << c.in.toStdString();
+    {
+        const QString name = creator->NormalizeFieldName(c.in);
+        EXPECT_EQ(name, c.out) << c.in.toStdString();
+        names << name;
+        types << "number";
+    }
     // Forty characters are cut to thirty, the length CheckTableName on the next line allows.
     EXPECT_EQ(creator->NormalizeTableName(QString(40, 'a')), QString(30, 'A'));
     EXPECT_EQ(creator->CheckTableName(QString(31, 'a')), "Table Name length can not > 30.");
@@ -103,6 +137,12 @@
     EXPECT_EQ(creator->CheckIndexName("ok_name"), "");
     EXPECT_EQ(creator->DefaultType(), "nvarchar2(255)");
     EXPECT_EQ(creator->FieldTypeModes(), QStringList({"nvarchar2(255)", "clob"}));
+    // The cleaned names go into a statement unchanged, which also hands them to the grammar check.
+    TTableInfo info = Table(creator->NormalizeTableName(QString(40, 'a')), names, types);
+    creator->SetTableInfo(&info);
+    creator->BuildSql();
+    EXPECT_EQ(creator->CreateSql(), "create table \"" + QString(30, 'A') + "\" (\r\n\"" +
+                                        names.join("\" number,\r\n\"") + "\" number\r\n)");
 }
 
 TEST_F(OracleTableCreator, CreateStatementWithKeysIndexesAndDefaults)
@@ -146,9 +186,10 @@
     TTableInfo info = Table("T", {"CITY", "city", QString(30, 'X'), QString(30, 'X')}, {"number", "number", "date", "date"});
     creator->SetTableInfo(&info);
     creator->SetSqlExecutor(&executor);
-    // BuildSql only builds; with no executor set, the statements reach the grammar check through
-    // CreateSql in TearDown.
-    creator->BuildSql();
+    // BuildSql only builds, even with an executor set; the statement reaches the grammar check
+    // through CreateSql in TearDown.
+    creator->BuildSql();
+    EXPECT_TRUE(executor.statements.isEmpty());
     // The long name is cut to 28 characters before adding _2, so 28 + 2 keeps it at the
     // 30-character limit.
     EXPECT_EQ(creator->CreateSql(), "create table \"T\" (\r\n\"CITY\" number,\r\n\"city_2\" nvarchar2(255),\r\n\"" +
